The randomised SVD, pseudo-inverse and Jacobi checks only get random matrices, which are practically always of full rank with distinct eigenvalues. Rank-deficient and zero matrices, and symmetric matrices with repeated or zero eigenvalues, should go through the same property checks in both precisions. The tests should also pin down wide rank-deficient pseudo-inverses, in-place fixed-size pseudo-inverses of singular matrices, singular diffusion tensors, and how the LU routines and the 3 x 3 inverse report a singular matrix. These are the inputs where such solvers go wrong first. Existing checks must stay as strict as they are.

The three property helpers, `CheckSvdReconstructs`, `CheckPenrose` and `CheckJacobi`, each take dimensions and a seed and build their own random matrix. The caller therefore has no say in what kind of matrix is tested. A random 9 x 5 matrix has rank 5 with practical certainty, and a random symmetric matrix practically never has two equal eigenvalues. The strongest checks in the file thus run only on well-behaved inputs.

The degenerate inputs are where these algorithms branch. A pseudo-inverse has to decide what to do with a singular value of 0, and an eigen-solver with a repeated eigenvalue must still return orthonormal vectors although any basis of the eigenspace would do. The file does have a tall rank 1 example, whose second column is zero, but it compares single elements and covers neither the wide case nor the general properties.

The simplest remedy is to let the helpers take the matrix itself. `CheckPenrose` and `CheckJacobi` then read the size from `a`, and the random tests pass the same matrices with the same seeds and tolerances as now. Separate helpers for the degenerate cases would copy the Penrose conditions and the eigenvector residuals, and the copies could drift apart.

The choice of rank-deficient matrix needs care. The header of `CMyMath` promises that singular values which are exactly zero stay zero, and nothing about values that are merely tiny. A product of two thin random factors has low rank on paper, but rounding would probably turn its zero singular values into something near 1e-17, and their reciprocals would ruin the result. Such a test would demand a cut-off that the interface does not offer.

I therefore take a random matrix and zero its trailing columns, or its trailing rows when it is wide. Householder reflections and rotations should leave a block of trailing zero columns exactly zero, so the zero singular values are probably exact too. The wide case uses rows because the header says that a wide matrix is handled through its transpose, which turns these rows back into trailing columns. The remaining block keeps the requested rank and is usually taller than it is wide, so it should be well conditioned.

For the SVD, the helper also receives the expected rank and counts the singular values that equal 0. A 9 x 5 matrix of rank 3 must give two of them, and a random full-rank matrix must give none. That makes the random test slightly stricter than it is today, since at present it only asks for `w` to be non-negative.

The check of U^T U needs a distinction. A column of U whose singular value is 0 drops out of U W, and the header does not say what such a column holds. I replace its row and column in the product by those of the identity before comparing, so nothing is claimed about it. With full rank there is no such column, and since the count is checked as well, the comparison is as strict as the present one.

In `CheckPenrose` the result matrix gets a starting value of 7 instead of the default. For a zero matrix the right answer is all zeros, and an element that the routine never wrote could pass unnoticed if it started at 0. With 7 in place, the condition X A X = X fails at once, because X A X is 0 there.

The existing tall example holds (1, 2, 2) in its first column, and its pseudo-inverse has the rows (1/9, 2/9, 2/9) and (0, 0, 0). Its transpose has the rows (1, 2, 2) and (0, 0, 0), so the expected 3 x 2 result has 1/9, 2/9, 2/9 in column 0 and exact zeros in column 1. Under the present lines that wide matrix is never tried; with the new ones both orientations are held to known numbers.

The fixed-size pseudo-inverses are documented to allow the output to be the input, so I test that on singular matrices, in double and float. The 3 x 3 example has 4 at (0, 1) and 2 at (1, 0) and is zero elsewhere. Its pseudo-inverse has 0.5 at (0, 1) and 0.25 at (1, 0). Because the two values differ and stand off the diagonal, a transposed result would be caught. The 4 x 4 example has 4 at (0, 1) and 2 at (2, 0), which must become 0.25 at (1, 0) and 0.5 at (0, 2).

For Jacobi I use matrices with one value on the diagonal and another off it. The all-ones matrix of size 4 has the eigenvalues 4, 0, 0, 0; with the identity added they become 5, 1, 1, 1. The all-minus-ones matrix puts its single non-zero eigenvalue last, which exercises the sorting. The helper need not be told these values: A v = lambda v for every column of an orthonormal V already fixes the spectrum. The norm grows to 9 for the largest size, so the tolerances are a little wider than for the random matrices.

The tensor table gains a rank one tensor of all ones with the values 3, 0, 0, a rank two tensor with the values 2, 2, 0, and the zero tensor. For rank two the null direction is unique, so its eigenvector can be compared: it is (0, 1, 1) / sqrt 2, with the sign settled by the rule that at least two components are non-negative. The vectors of repeated eigenvalues stay uncompared through the existing convention of a zero column.

On the linear-system side, the neighbouring LU test covers a regular matrix that factorises. `LUFactorLinearSystem` and `invertMatrix` both promise 0 for a singular matrix, and the inverse functions promise false with the same message. I run four singular 3 x 3 matrices through all of them and compare the whole captured output with `kFactorFailure`. A zero row or column stays zero during elimination, and the proportional rows differ by a factor of 2, so the missing pivot is exactly 0 and no threshold matters. `InvertMatrix` must also leave its input untouched when it fails, so I compare that exactly.

What remains to be confirmed by running the suite is the exactness of the zero count. The documented behaviour for exact zeros and the existing expectation of exact zeros in the tall example both point that way. If the count ever failed, that would be worth knowing, because `PseudoInverse` probably relies on the same zeros.

@@ -196,6 +196,59 @@
   }
 }
 
+TEST(MyMathLU, SingularMatricesStopEveryRoutineWithTheFactorMessage)
+{
+  struct Case
+  {
+    const char* name;
+    double rows[3][3];
+  };
+  // A zero row or column stays zero through the elimination, and the proportional rows differ by a
+  // factor of 2, so the missing pivot is exactly 0 and no threshold decides.
+  const Case cases[] = {
+      {"zero row", {{1, 2, 3}, {0, 0, 0}, {0, 1, 1}}},
+      {"zero column", {{1, 0, 2}, {2, 0, 1}, {4, 0, 1}}},
+      {"proportional rows", {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}},
+      {"zero matrix", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  // The capture ends before any check runs, so a failed check cannot leave stdout redirected.
+  const auto expectFailure = [](const char* routine, auto&& call)
+  {
+    testing::internal::CaptureStdout();
+    const bool ok = call() != 0;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << routine;
+    EXPECT_EQ(out, kFactorFailure) << routine;
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RowMatrix<double> original(3, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        original(i, j) = c.rows[i][j];
+    int index[3];
+    double scale[3];
+    RowMatrix<double> inverse(3, 3);
+
+    // The two free functions overwrite their matrix, so each gets a copy of its own.
+    RowMatrix<double> factors = original;
+    expectFailure("LUFactorLinearSystem",
+                  [&] { return LUFactorLinearSystem(factors.Rows(), index, 3, scale); });
+    RowMatrix<double> work = original;
+    expectFailure("invertMatrix",
+                  [&] { return invertMatrix(work.Rows(), inverse.Rows(), 3, index, scale); });
+
+    // InvertMatrix must leave its input alone on the failing path too.
+    const RowMatrix<double> input = original;
+    expectFailure("InvertMatrix",
+                  [&] { return CMyMath::InvertMatrix(inverse.Rows(), input.Rows(), 3) ? 1 : 0; });
+    EXPECT_EQ(MaxAbsDifference(input, original), 0.0);
+    double out3[3][3];
+    expectFailure("InvertMatrix 3x3", [&] { return CMyMath::InvertMatrix(out3, c.rows) ? 1 : 0; });
+  }
+}
+
 TEST(MyMathDeterminant, FourByFourFromFloatElementsInDoublePrecision)
 {
   struct Case
@@ -245,9 +298,23 @@
   return a;
 }
 
-template <typename T> void CheckSvdReconstructs(int m, int n, unsigned seed, double tolerance)
-{
-  const RowMatrix<T> a = ConvertMatrix<T>(RandomMatrix(m, n, seed));
+// Random m x n matrix of the given rank: the trailing columns, or the trailing rows of a wide
+// matrix, are zero. Zeros in these places keep the missing singular values exactly 0, whereas a
+// product of thin factors would leave tiny ones, for which the pseudo-inverse promises nothing.
+RowMatrix<double> MatrixOfRank(int m, int n, int rank, unsigned seed)
+{
+  RowMatrix<double> a = RandomMatrix(m, n, seed);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      if ((m >= n ? j : i) >= rank)
+        a(i, j) = 0;
+  return a;
+}
+
+template <typename T> void CheckSvdReconstructs(const RowMatrix<T>& a, int rank, double tolerance)
+{
+  const int m = a.RowCount();
+  const int n = a.ColCount();
   // The SVD works in place: u goes in as a copy of a and comes out as the left factor, still m x
   // n, so a stays available for the comparison.
   RowMatrix<T> u = OneBased(a);
@@ -271,7 +338,24 @@
   // 3, cannot have U U^T equal to the identity; it also means that m must not be below n. No order
   // of the singular values is required.
   EXPECT_LT(MaxAbsDifference(Multiply(Transpose(v0), v0), IdentityMatrix<T>(n)), tolerance);
-  EXPECT_LT(MaxAbsDifference(Multiply(Transpose(u0), u0), IdentityMatrix<T>(n)), tolerance);
+  // A singular value of 0 removes its column of u0 from U W, so nothing is asked of that column: its
+  // row and column of U^T U are replaced by those of the identity. The number of such values is
+  // checked as well, so with full rank every column is compared.
+  RowMatrix<T> gram = Multiply(Transpose(u0), u0);
+  int zeroValues = 0;
+  for (int j = 0; j < n; ++j)
+  {
+    if (w[size_t(j) + 1] != T(0))
+      continue;
+    ++zeroValues;
+    for (int i = 0; i < n; ++i)
+    {
+      gram(i, j) = T(i == j ? 1 : 0);
+      gram(j, i) = T(i == j ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(zeroValues, n - rank);
+  EXPECT_LT(MaxAbsDifference(gram, IdentityMatrix<T>(n)), tolerance);
 }
 
 TEST(MyMathSvd, RandomMatricesAreReconstructedFromOrthonormalFactors)
@@ -281,17 +365,36 @@
   for (const auto& shape : shapes)
   {
     SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
-    CheckSvdReconstructs<double>(shape[0], shape[1], seed, 1e-12);
-    CheckSvdReconstructs<float>(shape[0], shape[1], seed, 1e-5);
+    const RowMatrix<double> a = RandomMatrix(shape[0], shape[1], seed);
+    CheckSvdReconstructs(ConvertMatrix<double>(a), shape[1], 1e-12);
+    CheckSvdReconstructs(ConvertMatrix<float>(a), shape[1], 1e-5);
     ++seed;
   }
 }
 
+TEST(MyMathSvd, RankDeficientMatricesHaveExactZeroSingularValues)
+{
+  // rows, columns, rank; the last one is a zero matrix
+  const int shapes[][3] = {{4, 4, 2}, {6, 3, 1}, {9, 5, 3}, {13, 7, 6}, {5, 3, 0}};
+  unsigned seed = 51;
+  for (const auto& shape : shapes)
+  {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", rank " +
+                 std::to_string(shape[2]));
+    const RowMatrix<double> a = MatrixOfRank(shape[0], shape[1], shape[2], seed);
+    CheckSvdReconstructs(ConvertMatrix<double>(a), shape[2], 1e-12);
+    CheckSvdReconstructs(ConvertMatrix<float>(a), shape[2], 1e-5);
+    ++seed;
+  }
+}
+
 // The four Penrose conditions: A X A = A, X A X = X, (A X)^T = A X, (X A)^T = X A.
-template <typename T> void CheckPenrose(int m, int n, unsigned seed, double tolerance)
-{
-  const RowMatrix<T> a = ConvertMatrix<T>(RandomMatrix(m, n, seed));
-  RowMatrix<T> x(n, m);
+template <typename T> void CheckPenrose(const RowMatrix<T>& a, double tolerance)
+{
+  const int m = a.RowCount();
+  const int n = a.ColCount();
+  // Filled with 7, so that an element left unwritten cannot pass for a zero of the result.
+  RowMatrix<T> x(n, m, T(7));
   CMyMath::PseudoInverse(x.Rows(), a.Rows(), m, n);
   const RowMatrix<T> ax = Multiply(a, x);
   const RowMatrix<T> xa = Multiply(x, a);
@@ -313,8 +416,26 @@
   for (const auto& [m, n] : shapes)
   {
     SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
-    CheckPenrose<double>(m, n, seed, 1e-9);
-    CheckPenrose<float>(m, n, seed, 1e-3);
+    const RowMatrix<double> a = RandomMatrix(m, n, seed);
+    CheckPenrose(ConvertMatrix<double>(a), 1e-9);
+    CheckPenrose(ConvertMatrix<float>(a), 1e-3);
+    ++seed;
+  }
+}
+
+TEST(MyMathPseudoInverse, RankDeficientMatricesMeetThePenroseConditions)
+{
+  // rows, columns, rank: square, tall and wide, and a zero matrix of either orientation
+  const int shapes[][3] = {{4, 4, 2}, {12, 12, 6}, {9, 5, 3}, {13, 7, 4},
+                           {5, 9, 3}, {3, 7, 1},   {5, 3, 0}, {3, 5, 0}};
+  unsigned seed = 600;
+  for (const auto& shape : shapes)
+  {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", rank " +
+                 std::to_string(shape[2]));
+    const RowMatrix<double> a = MatrixOfRank(shape[0], shape[1], shape[2], seed);
+    CheckPenrose(ConvertMatrix<double>(a), 1e-9);
+    CheckPenrose(ConvertMatrix<float>(a), 1e-3);
     ++seed;
   }
 }
@@ -356,6 +477,42 @@
     EXPECT_NEAR(x(0, j), expectedRow0[j], 1e-15);
     EXPECT_EQ(x(1, j), 0.0);
   }
+
+  // The transpose is a wide matrix with a zero row; its pseudo-inverse is the transpose of x.
+  const RowMatrix<double> wide = Transpose(tall);
+  RowMatrix<double> y(3, 2, 7.0);
+  CMyMath::PseudoInverse(y.Rows(), wide.Rows(), 2, 3);
+  for (int j = 0; j < 3; ++j)
+  {
+    EXPECT_NEAR(y(j, 0), expectedRow0[j], 1e-14);
+    EXPECT_EQ(y(j, 1), 0.0);
+  }
+}
+
+// Singular matrices through the fixed-size forms, with the same array as input and output. The two
+// non-zero elements differ and stand off the diagonal, so a transposed result would fail.
+template <typename T> void CheckSingularInPlace(double tolerance)
+{
+  T a3[3][3] = {{0, 4, 0}, {2, 0, 0}, {0, 0, 0}};
+  const double expected3[3][3] = {{0, 0.5, 0}, {0.25, 0, 0}, {0, 0, 0}};
+  CMyMath::PseudoInverse(a3, a3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(a3[i][j], expected3[i][j], tolerance) << "3x3 " << i << "," << j;
+
+  // The 4 at [0][1] becomes 0.25 at [1][0], the 2 at [2][0] becomes 0.5 at [0][2].
+  T a4[4][4] = {{0, 4, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+  const double expected4[4][4] = {{0, 0, 0.5, 0}, {0.25, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  CMyMath::PseudoInverse4x4(a4, a4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a4[i][j], expected4[i][j], tolerance) << "4x4 " << i << "," << j;
+}
+
+TEST(MyMathPseudoInverse, FixedSizeFormsTakeSingularMatricesInPlace)
+{
+  CheckSingularInPlace<double>(1e-14);
+  CheckSingularInPlace<float>(1e-6);
 }
 
 TEST(MyMathPseudoInverse, FourByFourInPlaceGivesTheInverseOfARegularMatrix)
@@ -388,9 +545,9 @@
   return (n + 1) / 2;
 }
 
-template <typename T> void CheckJacobi(int n, unsigned seed, double tolerance)
-{
-  const RowMatrix<T> a = ConvertMatrix<T>(RandomSymmetricMatrix(n, seed));
+template <typename T> void CheckJacobi(const RowMatrix<T>& a, double tolerance)
+{
+  const int n = a.RowCount();
   RowMatrix<T> work = a;
   RowMatrix<T> vectors(n, n);
   std::vector<T> values(static_cast<size_t>(n));
@@ -427,8 +584,41 @@
     for (unsigned seed = 1; seed <= 2; ++seed)
     {
       SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
-      CheckJacobi<double>(n, 1000 * n + seed, 1e-12);
-      CheckJacobi<float>(n, 1000 * n + seed, 2e-5);
+      CheckJacobi(ConvertMatrix<double>(RandomSymmetricMatrix(n, 1000 * n + seed)), 1e-12);
+      CheckJacobi(ConvertMatrix<float>(RandomSymmetricMatrix(n, 1000 * n + seed)), 2e-5);
+    }
+  }
+}
+
+TEST(MyMathJacobi, RepeatedAndZeroEigenvaluesKeepOrthonormalEigenvectors)
+{
+  struct Case
+  {
+    const char* name;
+    double diagonal;
+    double offDiagonal;
+  };
+  // With d on the diagonal and e elsewhere the eigenvalues are d + (n - 1) e once and d - e for the
+  // other n - 1. They need no comparison of their own: A v = lambda v for all columns of an
+  // orthonormal V leaves no other values.
+  const Case cases[] = {
+      {"all ones", 1, 1},        // n, then zeros
+      {"all minus ones", -1, -1}, // zeros, then -n
+      {"ones plus identity", 2, 1},
+      {"minus twice the identity", -2, 0},
+      {"zero matrix", 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    for (int n = 2; n <= 8; ++n)
+    {
+      SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+      RowMatrix<double> a(n, n, c.offDiagonal);
+      for (int i = 0; i < n; ++i)
+        a(i, i) = c.diagonal;
+      // The norm grows with n, hence wider tolerances than for the random matrices.
+      CheckJacobi(ConvertMatrix<double>(a), 1e-11);
+      CheckJacobi(ConvertMatrix<float>(a), 1e-4);
     }
   }
 }
@@ -465,6 +655,17 @@
      {1, 0, 0, 3, 2, 3},
      {5, 1, 1},
      {{0, 0, 0}, {1 / std::sqrt(2.0), 0, 0}, {1 / std::sqrt(2.0), 0, 0}}},
+    // u u^T, u = (1, 1, 1): one direction only, the other two values are 0
+    {"rank one",
+     {1, 1, 1, 1, 1, 1},
+     {3, 0, 0},
+     {{1 / std::sqrt(3.0), 0, 0}, {1 / std::sqrt(3.0), 0, 0}, {1 / std::sqrt(3.0), 0, 0}}},
+    // 2 (I - v v^T), v = (0, 1, 1) / sqrt 2: the value 0 is single, so its vector v is known
+    {"rank two",
+     {2, 0, 0, 1, -1, 1},
+     {2, 2, 0},
+     {{0, 0, 0}, {0, 0, 1 / std::sqrt(2.0)}, {0, 0, 1 / std::sqrt(2.0)}}},
+    {"zero tensor", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
 };
 
 template <typename T> void CheckEigenCase(const EigenCase& c, double tolerance)
